The library rows of the NUMA report give misleading percentages. They compare bare page counts from numa_maps, although each mapping counts in pages of its own size, so a 2048 kB page weighs no more than a 4 kB one. A node holding more than INT_MAX pages of a library can also show up blank or with a wrong share. The rows should show how a library's memory is divided between the nodes, using the page size that a line states and 4 kB where it states none. Reports whose mappings share one page size and have smaller counts must stay as they are.

The library rows exist to answer one question: on which node does the memory of each platform library lie. The present code answers a slightly different one. `countPages` adds up the numbers from the `N<node>=<pages>` words, and `printLibraryRow` divides a node's sum by the total, so the percentage is a share of pages and not a share of memory.

The two shares agree as long as every page has the same size. In numa_maps they need not agree, because a hugetlb mapping is counted in huge pages and its line says so with a word such as `kernelpagesize_kB=2048`. `countPages` skips every word that does not begin with `N`, so the size is read past and lost.

Take two mappings that both name kxruntime. The first has `N0=512 kernelpagesize_kB=4`, which is 2048 kB on node 0. The second has `N1=3 kernelpagesize_kB=2048`, which is 6144 kB on node 1. The present code computes 512 of 515 pages and 3 of 515 pages, and prints 99% for node 0 and 1% for node 1. Weighted by size, the figures are 2048 and 6144 out of 8192 kB, so the row reads 25% and 75%. The present row points the user at the wrong node.

There is a second fault in the same calculation. `Placement` holds its sums as `unsigned long long`, but `printLibraryRow` casts a node's sum to `int` before testing and dividing it. With `N0=3000000000 N1=1000000000`, the cast turns the first sum into -1294967296 on the usual compilers, the `pages <= 0` test takes it for an empty node, and the cell stays blank while node 1 shows 25%. A sum of 4294967297 becomes 1 and is printed as 0%. Such counts need a very large machine, but that is the kind of machine on which this report gets read.

The first fault comes from the unit in which the sums are kept and the second from the cast to `int`, so I change the unit instead of patching the division. `Placement` will hold kilobytes per node and a total in kilobytes. The row then divides one amount of memory by another and needs no cast.

The size word normally follows the node counts on its line, so a count cannot be scaled at the moment it is read. I therefore read the line into a small `Mapping` first, holding its node counts and its page size, and add it to the library's sums once the whole line is known. This also makes the order of the words irrelevant. The alternative is to search the line for the size before walking its words, but that scans the line twice and splits the knowledge of the format over two places.

For the sums I choose `double`. A product of a page count and a page size can exceed 64 bits when the text is odd, since both numbers are accepted up to `LLONG_MAX`, and an unsigned sum would then wrap silently. A `double` holds integers exactly up to 2 to the 53rd, which in kilobytes is far beyond any real machine, and past that it only loses precision. The result is printed with `%.0f%%` anyway, so integer arithmetic with saturation would add code and gain nothing.

Existing reports must not shift by a rounding step. When all lines of a library state the same page size, every sum is multiplied by the same factor. Page sizes in kilobytes are powers of two, so that multiplication is exact in a `double` and cancels exactly in the quotient. With 1 and 7 pages of 4 kB, for example, the row divides 4 and 28 by 32 instead of 1 and 7 by 8, and prints the same text.

A line may lack the size word, as older kernels probably do not write it. I assume 4 kB there. If no line states a size, the value does not matter, because it scales everything alike. It matters only when lines with and without the word are mixed, and then 4 kB is the most common base size. Asking the system for its page size would tie the report to the running machine, whereas the text comes through `NumaSource` and can just as well come from a test.

A size that is malformed or zero should be treated like a missing one. I accept sizes from 1 upwards, so `kernelpagesize_kB=0` cannot erase a mapping from the row. This relies on `parseNumber` leaving its output alone when it fails, which has to be checked, because the default is already stored in the variable that it would fill.

The treatment of the node words stays as it is. A negative node number or one above `maxNode` still has no column but still counts towards the total, so the visible cells of a row may add up to less than 100%. A count of zero still leaves its cell blank, and because the test for an empty node comes before the division, a library with a total of zero never divides by zero.

The code that gathers the lines changes along with this. At present the report stores every numa_maps line in a vector and then walks that vector once for each library. With one `Placement` per library created up front, a single pass over the stream is enough and no line has to be kept. A line that names two libraries still counts for both. When numa_maps cannot be opened, the placements stay empty and each library still gets its row with blank cells, as it does now. The null pointer at the end of `kLibraries` served only the old pointer loop, so a range-based loop can do without it.

`printNumaInfo` keeps its signature, and callers still pass only the map from GPU to node. What they notice is a different percentage in a library row, and only where page sizes are mixed or a count exceeds `INT_MAX`. The label, the column widths and the order of the rows are the same.

A test can feed the text through a fake `NumaSource`. It should pin the mixed example at 25% and 75%, the same figures with the size word placed before the counts, and the large count at 75% and 25%. It should also check that a line without a size weighs the same as one stating 4 kB, that a size of zero or a non-numeric size falls back to 4 kB, and that a null stream still gives one blank row for each library.

@@ -24,8 +24,12 @@
 // Gaps in the GPU indices are filled up to here; no machine attaches more
 // GPUs to one process.
 constexpr int kMaxGpuIndex = 4095;
-
-const char* const kLibraries[] = {"kxruntime", "kxcompiler", "qvc-runtime", "qvkw", nullptr};
+// The page size, in kB, of a mapping whose numa_maps line states none.
+constexpr long long kDefaultPageKb = 4;
+constexpr char kPageSizeKey[] = "kernelpagesize_kB=";
+constexpr size_t kPageSizeKeyLength = sizeof kPageSizeKey - 1;
+
+const char* const kLibraries[] = {"kxruntime", "kxcompiler", "qvc-runtime", "qvkw"};
 
 // Lines grow as needed: a machine with many nodes gets wide lines rather
 // than cut ones.
@@ -69,51 +73,118 @@
     return true;
 }
 
+struct NodePages {
+    int node = 0;
+    long long pages = 0;
+};
+
+// What one numa_maps line says about its mapping. The counts are in pages of
+// the mapping's own size.
+struct Mapping {
+    std::vector<NodePages> nodes;
+    long long pageKb = kDefaultPageKb;
+};
+
+// Where the memory of one library lies, in kB. The sums are doubles because
+// a count times a page size may not fit an integer.
 struct Placement {
-    std::unordered_map<int, unsigned long long> pages;
-    unsigned long long total = 0;
+    const char* library = nullptr;
+    std::unordered_map<int, double> kilobytes;
+    double total = 0;
 };
 
-// Adds the "N<node>=<pages>" words of one numa_maps line; words that do not
-// read as numbers are skipped.
-void countPages(const std::string& line, Placement& placement)
-{
+// Reads a "N<node>=<pages>" word; false for any other word and for one whose
+// parts do not read as numbers.
+bool parseNodePages(const std::string& word, NodePages& out)
+{
+    size_t equals = word.find('=');
+    if (word.size() < 3 || word[0] != 'N' || equals == std::string::npos) {
+        return false;
+    }
+    long long node = 0;
+    if (!parseNumber(word.substr(1, equals - 1), INT_MIN, INT_MAX, node)
+        || !parseNumber(word.substr(equals + 1), 0, LLONG_MAX, out.pages)) {
+        return false;
+    }
+    out.node = static_cast<int>(node);
+    return true;
+}
+
+// Reads the page size word into pageKb, which any other word and a size that
+// is not a positive number leave alone.
+void parsePageSize(const std::string& word, long long& pageKb)
+{
+    if (word.compare(0, kPageSizeKeyLength, kPageSizeKey) == 0) {
+        parseNumber(word.substr(kPageSizeKeyLength), 1, LLONG_MAX, pageKb);
+    }
+}
+
+// The page size follows the counts on the line, so the counts are kept as
+// they stand until the whole line is read.
+Mapping parseMapping(const std::string& line)
+{
+    Mapping mapping;
     std::istringstream words(line);
     std::string word;
     words >> word; // the mapping's address
     while (words >> word) {
-        size_t equals = word.find('=');
-        if (word.size() < 3 || word[0] != 'N' || equals == std::string::npos) {
-            continue;
-        }
-        long long node = 0;
-        long long count = 0;
-        if (!parseNumber(word.substr(1, equals - 1), INT_MIN, INT_MAX, node)
-            || !parseNumber(word.substr(equals + 1), 0, LLONG_MAX, count)) {
-            continue;
-        }
-        placement.pages[static_cast<int>(node)] += static_cast<unsigned long long>(count);
-        placement.total += static_cast<unsigned long long>(count);
-    }
-}
-
-void printLibraryRow(const char* library, const Placement& placement, int maxNode)
+        NodePages nodePages;
+        if (parseNodePages(word, nodePages)) {
+            mapping.nodes.push_back(nodePages);
+        } else {
+            parsePageSize(word, mapping.pageKb);
+        }
+    }
+    return mapping;
+}
+
+void addMapping(const Mapping& mapping, Placement& placement)
+{
+    for (const NodePages& entry : mapping.nodes) {
+        const double kilobytes = static_cast<double>(entry.pages) * static_cast<double>(mapping.pageKb);
+        placement.kilobytes[entry.node] += kilobytes;
+        placement.total += kilobytes;
+    }
+}
+
+void printLibraryRow(const Placement& placement, int maxNode)
 {
     std::string line;
-    appendf(line, "%-*s", kLabelWidth, library);
+    appendf(line, "%-*s", kLabelWidth, placement.library);
     for (int node = 0; node <= maxNode; ++node) {
-        auto found = placement.pages.find(node);
-        int pages = found == placement.pages.end() ? 0 : static_cast<int>(found->second);
-        if (pages <= 0) {
+        auto found = placement.kilobytes.find(node);
+        if (found == placement.kilobytes.end() || found->second <= 0) {
             appendf(line, "%-*s", kCellWidth, "");
             continue;
         }
         char percent[64];
         std::snprintf(percent, sizeof percent, "%.0f%%",
-            static_cast<double>(pages) * 100.0 / static_cast<double>(placement.total));
+            found->second * 100.0 / placement.total);
         appendf(line, "%-*s", kCellWidth, percent);
     }
     writeLine(line);
+}
+
+// One placement per library, in the order of kLibraries; all of them empty
+// when numa_maps cannot be opened. A line that names several libraries counts
+// for each.
+std::vector<Placement> readPlacements(NumaSource& source)
+{
+    std::vector<Placement> placements;
+    for (const char* library : kLibraries) {
+        placements.push_back(Placement{library, {}, 0});
+    }
+    if (auto maps = source.openNumaMaps()) {
+        std::string line;
+        while (std::getline(*maps, line)) {
+            for (Placement& placement : placements) {
+                if (line.find(placement.library) != std::string::npos) {
+                    addMapping(parseMapping(line), placement);
+                }
+            }
+        }
+    }
+    return placements;
 }
 
 } // namespace
@@ -171,21 +242,8 @@
     printBindRow("CpuBind", source.runNodes(maxNode), maxNode);
     printBindRow("MemBind", source.memNodes(maxNode), maxNode);
 
-    std::vector<std::string> mappings;
-    if (auto maps = source.openNumaMaps()) {
-        std::string line;
-        while (std::getline(*maps, line)) {
-            mappings.push_back(std::move(line));
-        }
-    }
-    for (const char* const* library = kLibraries; *library; ++library) {
-        Placement placement;
-        for (const std::string& line : mappings) {
-            if (line.find(*library) != std::string::npos) {
-                countPages(line, placement);
-            }
-        }
-        printLibraryRow(*library, placement, maxNode);
+    for (const Placement& placement : readPlacements(source)) {
+        printLibraryRow(placement, maxNode);
     }
 }
 
